The paste tests check undo only where the pasted text landed on empty cells, and they stop once the text is gone. Nothing checks that redo brings a paste back, that two pastes are undone one at a time, or that undoing a paste restores the drawing it covered. Please cover these cases, since losing existing work to a paste would hurt users most.

The undo check for the box paste presses Ctrl-Z through `app::MainLoop` and then expects columns 10 to 12 of rows 5, 6 and 7 to be three spaces. The check before the coloured-output test likewise ends on `SavedLines().empty()`. Both expectations describe an empty drawing, so they cannot distinguish an undo that restores the earlier cells from one that simply blanks the pasted area. They also say nothing about whether the step can be applied again.

The history has more to offer than that. `History` keeps each changed cell before and after the change, attribute included, and it has both `Undo` and `Redo`. For redo I continue the box test, because its harness is already in the right state: the paste has just been undone and the rows are known to be blank. After `<C-Y>`, rows 5 to 7 must show the top, middle and bottom of the box again. I also check that `Attr(11, 6)` is 11, because a redo that restored the characters but lost their colour would otherwise pass.

The other two cases belong together in a separate test. I draw "old" at column 10 of row 5, paste "new" over it, then move the cursor to column 20 of row 7 and paste "two\nrows". The first Ctrl-Z must clear rows 7 and 8 while row 5 still reads "new". The second must make row 5 read "old". If undo only blanked cells, that last comparison would get three spaces and fail, whereas the present blank-row expectations would accept it. If the two pastes were merged into one step, the check for "new" after the first Ctrl-Z would fail.

I use `Harness::Draw` for the covered text rather than `Change`, because `Draw` makes the text part of the drawing the editor started with and `Change` adds an undo step of its own. That lets the test finish with `AsksBeforeQuitting()`: the document counts as modified only while its characters differ from the baseline, so once both pastes are undone, quitting must not ask. This check goes last, since it may end the program or leave the quit question on the screen.

I keep the inputs deliberately plain. Both pastes are ASCII and fit on the screen, so neither should leave a report on row 25 that waits for a key and swallows the Ctrl-Z. The pasted word is exactly as long as the one it covers, and it contains no spaces, so the test does not settle how blanks in a paste treat the drawing beneath them. Each undo runs in its own `Call`, which allows the screen to be compared between the two steps. No production code has to change, because these cases pin down behaviour that the history already provides.

@@ -55,6 +55,13 @@
   EXPECT_EQ(h.Row(5, 10, 12), "   ");
   EXPECT_EQ(h.Row(6, 10, 12), "   ");
   EXPECT_EQ(h.Row(7, 10, 12), "   ");
+
+  // Ctrl-Y puts the three rows back, in the colour they were pasted in.
+  EXPECT_FALSE(h.Call("<C-Y>", [&] { app::MainLoop(h.app); }));
+  EXPECT_EQ(h.Row(5, 10, 12), "\u250c\u2500\u2510");
+  EXPECT_EQ(h.Row(6, 10, 12), "\u2502\u25ba\u2502");
+  EXPECT_EQ(h.Row(7, 10, 12), "\u2514\u2500\u2518");
+  EXPECT_EQ(h.Attr(11, 6), 11);
 }
 
 TEST(Paste, GoesOnBelowTheScreenAndSaysWhatItLeftOut) {
@@ -116,6 +123,29 @@
   EXPECT_TRUE(h.SavedLines().empty());
 }
 
+TEST(Paste, TwoPastesAreTwoStepsAndUndoBringsBackWhatWasCovered) {
+  Harness h;
+  h.Boot();
+  // "old" belongs to the drawing the editor started with, so it is neither a step nor a change.
+  h.Draw(10, 5, "old");
+  h.PlaceCursor(10, 5);
+  EXPECT_FALSE(MainMenu(h, "", "new", ""));
+  h.PlaceCursor(20, 7);
+  EXPECT_FALSE(MainMenu(h, "", "two\nrows", ""));
+  EXPECT_EQ(h.Row(5, 10, 12), "new");
+  EXPECT_EQ(h.Row(7, 20, 23), "two ");
+  EXPECT_EQ(h.Row(8, 20, 23), "rows");
+  // The first Ctrl-Z takes back the second paste alone.
+  EXPECT_FALSE(h.Call("<C-Z>", [&] { app::MainLoop(h.app); }));
+  EXPECT_EQ(h.Row(7, 20, 23), "    ");
+  EXPECT_EQ(h.Row(8, 20, 23), "    ");
+  EXPECT_EQ(h.Row(5, 10, 12), "new");
+  // The next one shows the covered text again, and nothing is left to save.
+  EXPECT_FALSE(h.Call("<C-Z>", [&] { app::MainLoop(h.app); }));
+  EXPECT_EQ(h.Row(5, 10, 12), "old");
+  EXPECT_FALSE(h.AsksBeforeQuitting());
+}
+
 TEST(Paste, ColouredTerminalOutputLeavesItsTextAndSaysSo) {
   Harness h;
   h.Boot();
